When a profile settles a rename that got no answer, the login record's name, the login form's account name and the end of the wait do not reach the disk together. If the client ends, or the disk refuses a write, partway through, the file can hold the new name in the login record, the old one for the login form, and no waiting rename left to correct it. Outside a save act, these changes should be stored in one write, also when a rename's answer is stored directly. UserInfoChanged should be posted only after that write has been tried.

takeMemberName changes two keys of the user defaults: the login record, through UserData's setUserName, and kUserAccountNameKey, through setObject. Its comment says that the caller writes the name, and both callers do end with writeStoreChange. That comment is only half true. setUserName is declared to rewrite its field and synchronise, and it leaves the write to someone else only inside a saveAct. Outside an act, the file is therefore written in the middle of takeMemberName, before the account name has been set.

The order in profileNamed makes this worse. When the portal names the name asked for, settled is true, and kUnansweredRenameKey is removed before takeMemberName runs. The write made by setUserName then carries the removal and the new login name, but still the old account name. The account name goes to disk only with the writeStoreChange at the end. If the process ends between the two writes, or the second one is refused and never made good, the file keeps that mixture.

Take a waiting rename to "newname" while both the login record and the account name hold "oldname", and let a profile arrive naming "newname". Here settled is true and stored is false. Today the first write leaves no waiting rename, "newname" in the login record and "oldname" under kUserAccountNameKey. After a restart from that file, the waiting rename that would have led the next profile to correct the account name is gone, so the login form probably goes on offering "oldname" after a sign-out. With the new order, the first write already holds "newname" in both places and no waiting rename.

The second case is milder. If the same member's profile names "othername", settled is false and the rename stays in the defaults. A stop after the first write leaves "othername" in the login record and "oldname" as the account name, but stored is still false at the next profile, so the name is taken again. This case mends itself today, yet it goes through the same helper, so it also gets a single write with both names in it.

The obvious alternative is to wrap the work in saveAct, which would hold back the write of setUserName. I decide against it because saveAct is meant for something a person just did: on a refusal it undoes the change and shows the notice box. A profile that happens to be read is the portal's answer, not an act, and a storage notice at that moment would confuse the member. Changing setUserName so that it does not write is no option either, since it belongs to UserData and other code may rely on its write.

What remains is to put the self-writing call last. takeMemberName should remove the waiting rename if the name ends the wait, set the account name, and only then call setUserName, so that its write takes everything along. For this the helper has to know whether the wait ends, and I pass that as a small enum because a bare bool would say little at the call site. The final writeStoreChange moves into the helper as well. It still matters: it tries again if the first write was refused, and it gives storeMemberName its return value. When the first write succeeded and nothing changed since, synchronize has nothing left to write.

The post of kUserInfoChanged needs the same attention. Outside an act, afterSaveAct runs its function at once, so today listeners are called before the last write. I register it after writeStoreChange, so they hear of the name once the write has been tried. As now, the post does not depend on whether the write worked. Inside an act it still waits for the act's end.

profileNamed then has two cases that do something. If the name is not stored, the helper does all of the work. If it is stored and the rename is settled, only the waiting record has to go, with one write and no notification, as today. A name that is stored but not the one asked for still changes nothing. storeMemberName becomes a single call that ends the wait. ModifyUserNameController calls it inside saveAct, where the write is the act's, so the order of the changes makes no difference to what is kept there.

A test should pin the settled case outside an act: use setAfterEachWriteForTesting to stop right after the first write, load the defaults again, and check that the login name, the account name and the waiting rename agree. A second check can compare writeCount before and after profileNamed and expect it to grow by one. An observer of kUserInfoChanged that reads writeCount would show that the write comes before the post.

@@ -28,12 +28,24 @@
   return waiting;
 }
 
-// The name goes into the login record and the login form's account name;
-// the caller writes it.
-void takeMemberName(const std::string& name) {
+// What a name taken from the portal means for the rename that waits.
+enum class RenameWait { GoesOn, Ends };
+
+// The name goes into the login form's account name and the login record, and
+// the rename that waits is removed when the name ends the wait, all in one
+// write: outside an act setUserName writes the defaults itself, so it comes
+// after every other change that belongs with it. A client ended at any point
+// leaves all of the change in the file or none of it. The other screens are
+// told once the write was tried. Whether it was kept (writeStoreChange).
+bool takeMemberName(const std::string& name, RenameWait wait) {
+  auto& defaults = renameDefaults();
+  if (wait == RenameWait::Ends) defaults.removeObject(kUnansweredRenameKey);
+  defaults.setObject(kUserAccountNameKey, platform::Value(name));
   UserData::userDataInit().setUserName(name);
-  renameDefaults().setObject(kUserAccountNameKey, platform::Value(name));
+  // Makes the write again when the one above was refused.
+  const bool kept = writeStoreChange();
   afterSaveAct([] { platform::NotificationCenter::defaultCenter().post(kUserInfoChanged); });
+  return kept;
 }
 
 }  // namespace
@@ -63,16 +75,17 @@
   const bool settled = portalName == waiting->name;
   const bool stored =
       member.getUserName() == portalName && renameDefaults().stringForKey(kUserAccountNameKey) == portalName;
-  if (stored && !settled) return;
-  if (settled) renameDefaults().removeObject(kUnansweredRenameKey);
-  if (!stored) takeMemberName(portalName);
-  writeStoreChange();
+  if (!stored) {
+    takeMemberName(portalName, settled ? RenameWait::Ends : RenameWait::GoesOn);
+  } else if (settled) {
+    // Both places hold the name already: only the wait is left to end.
+    renameDefaults().removeObject(kUnansweredRenameKey);
+    writeStoreChange();
+  }
 }
 
 bool UnansweredRename::storeMemberName(const std::string& name) {
-  takeMemberName(name);
-  renameDefaults().removeObject(kUnansweredRenameKey);
-  return writeStoreChange();
+  return takeMemberName(name, RenameWait::Ends);
 }
 
 }  // namespace vorn
